The default-program tests check what each slot file holds, but not the info that is kept per slot and that the pendant uses to list the saved programs. That info could go stale after a refused save, or be missing after a start-up load, without a test failing. I want tests that pin a slot's info after good and refused saves, after loading a slot, after filling the infos from files on disk, and for slot numbers just outside the range. Each test should start without infos left over from an earlier one.

A default-program slot has two halves. One is the file on disk; the other is a small info object which DefaultProgramManager keeps in memory and which the pendant lists. The slots test reads the slot files back and asks which program is registered. After the save to slot 3, for instance, it compares the file's "program" and the registration, and goes straight on to the on-start slot.

The info has rules of its own, and they are easy to break. The manager documents it as the slot's "info" object when the program JSON carries one, a made-up one when it does not, and null when the slot is not loaded or its last load or save failed. If a refused save left an old info standing, the pendant could list a slot by a state the manager does not mean to report, and the file comparison would still pass.

The fixture has a related gap. Its comment says that the slot files and two managers outlive a single test, and SetUp removes the ten files and releases the registered program. The infos live in a third process-wide manager, so removing the files does not touch them. As long as no test asks for an info this does no harm, but a test that expects an empty slot to have no info would depend on which tests ran before it.

I clear the infos by calling loadDefaultProgramList right after the files are gone. Every load then fails because there is no file, and a failed load makes the info null. The alternative is killInstance, which would rebuild the manager. That is a heavier step than needed, and it would pull the object away from any thread still using it. The loop bound also becomes kSlotCount, so the files removed and the slots loaded rest on the same number.

For the info checks I call the manager directly instead of going through the pendant's list procedure. The header states exactly what getDefaultProgramInfo gives, whereas the layout of the pendant's list answer would still have to be checked. One check stays on the wire path: after the pendant saves slot 3, its info must not be null. The program sent there has no "info", so this also covers the made-up one, and it ties the procedure to the info in memory.

The program helper builds documents without "info", and I leave it that way because the checks of the made-up info need a program that carries none. A small helper beside it takes a finished program and puts a name under "info". It works on the refused document from broken() too, which I need for a file that parses but does not build. The info holds text only, so comparing it after a round trip through the file does not depend on how a number is written.

Loading needs some care about ownership. loadDefaultProgram hands back a raw pointer to a new program that belongs to the caller, and a failed load must leave that pointer null. I put this into one fixture function that checks that the pointer is set exactly when the load succeeds, deletes the program and returns the result. Each load made through it then checks that contract, and no test leaks a program.

The main example is slot 2. I save program(2.0) with the info name "Palletising" and an "idx" of 2. The info must equal the one sent, and so must the "info" in the file. Loading the slot must give the same "program" and "info" but no "idx", because the manager drops that key on load. With the present tests, none of these info values is looked at.

Then I save broken() to the same slot. The save must return false, the file must still equal what was there before, and the info must be null. This is the least obvious state of all: a good file with no info beside it. A further load of slot 2 has to bring "Palletising" back. If the manager kept the old info after the refusal, the present checks would pass, while the new null check fails.

Saving program(2.5) over the same slot without an "info" covers replacement. The info must then be present and must differ from the "Palletising" one. I do not pin the text of the made-up info, because that wording belongs to the manager and a test here would only copy it.

The manager also accepts a program as text, so slot 4 is saved from a styled string and must get the info named in it. Half of that string lacks its closing brace, so it does not parse; the save has to fail and leave the file as it was. I do not check the info after that refusal, because the text may be turned away before the slot is touched at all, and I would rather not pin a detail that the interface leaves open.

Slot numbers -1 and 10 sit just outside the range. Saving and loading return false for them, while asking for the info throws std::runtime_error. That difference in behaviour deserves a check, since code that walks the slots with a wrong bound would meet an exception and not a null value. The exception type is why <stdexcept> is needed.

The second test plays a start-up, where files exist before the manager has looked at them. Slot 6 holds a program with the info name "Gluing", slot 9 one without info, slot 8 JSON that is cut off, and slot 1 a document the builder refuses. Before the list is loaded, slot 6 has no info although its file is there. Afterwards slot 6 has its own info, slot 9 has a made-up one and the remaining slots have none. Slot 1 matters because its file does contain an "info", which must not appear for a program that cannot be built.

Two more checks complete that test. Loading the list must not register a default program, so the pendant still gets "There is no registered Default Program." And once the file of slot 6 is gone, another list load must clear its info while slot 9 keeps one, which is also the behaviour SetUp now relies on. The order of the existing steps in the slots test stays as it is, because asking for an info changes neither the files nor the registration.

@@ -1,8 +1,10 @@
 // Default-program and on-start procedures called by a wire-format pendant
 // over TCP, on the slot files and "UserConfig.json" in the test's home
-// folder, read back from the files.
+// folder, read back from the files. The info kept for each slot, by which the
+// pendant lists the saved programs, is asked of the slot manager itself.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ProcedureTestSupport.h"
 #include "io_tools/UserConfigManager.h"
@@ -28,6 +30,13 @@
   return p;
 }
 
+// The document `p` with the optional "info" object by which the pendant lists a slot. It holds text
+// only, so that it compares equal after a round trip through a file.
+Json::Value withInfo(Json::Value p, const std::string& name) {
+  p["info"]["name"] = name;
+  return p;
+}
+
 /// Program JSON the builder refuses.
 Json::Value broken() { return parse(R"({"wpList": [], "program": [], "moveList": [{"tcp": [1]}]})"); }
 
@@ -38,12 +47,14 @@
   return folder + (slot == 0 ? std::string("DefaultProgram.json") : "DefaultProgram" + std::to_string(slot) + ".json");
 }
 
-// The slot files and the two managers outlive a single test, so `SetUp` brings them to a known
-// state: no saved slot, no registered program, slot 5 as the on-start slot.
+// The slot files and the three managers outlive a single test, so `SetUp` brings them to a known
+// state: no saved slot, no slot info, no registered program, slot 5 as the on-start slot.
 struct DefaultProgramTest : ProcedureTest {
   void SetUp() override {
     // The result is ignored because a slot that was never written has no file to remove.
-    for (int i = 0; i < 10; ++i) std::remove(slotFile(i).c_str());
+    for (int i = 0; i < DefaultProgramManager::kSlotCount; ++i) std::remove(slotFile(i).c_str());
+    // The infos are kept in memory and do not go with the files; a failed load clears them.
+    DefaultProgramManager::getInstance()->loadDefaultProgramList();
     ProgramManager::getInstance()->releaseDefaultProgram();
     // Saving to slot 5 therefore also registers the program, while saving to slot 3 only writes
     // its file. The slots test depends on this difference.
@@ -52,6 +63,17 @@
   }
   /// The registered default program's JSON, as the pendant reads it.
   Json::Value registered() { return call("getDefaultProgram")["params"]; }
+  /// The info kept for a slot; null when its last load or save failed.
+  Json::Value slotInfo(int slot) { return DefaultProgramManager::getInstance()->getDefaultProgramInfo(slot); }
+  /// Loads a slot's document into `json`. The built program belongs to the caller of the manager,
+  /// so it is deleted here; it must be there exactly when the load succeeds.
+  bool loadSlot(int slot, Json::Value& json) {
+    TOLMZorv::HRI::RobotProgram::Program* built = nullptr;
+    const bool loaded = DefaultProgramManager::getInstance()->loadDefaultProgram(slot, built, json);
+    EXPECT_EQ(built != nullptr, loaded) << slot;
+    delete built;
+    return loaded;
+  }
 };
 
 }  // namespace
@@ -84,6 +106,8 @@
   EXPECT_EQ(call("setDefaultProgramIdx", three)["message"].asString(), "Success");
   EXPECT_EQ(parse(ZorvTesting::readFile(slotFile(3)))["program"], three["program"]);
   EXPECT_EQ(registered()["program"], program(1.5)["program"]);
+  // The program came without "info", so the slot is listed by a made-up one.
+  EXPECT_FALSE(slotInfo(3).isNull());
   // The on-start slot: saved and registered at once.
   Json::Value five = program(5.0);
   five["idx"] = 5;
@@ -135,6 +159,74 @@
   // "program" is an object here instead of an array, which gives a JSON-RPC error and not a result
   // with a message.
   EXPECT_TRUE(call("setDefaultProgram", parse("{\"program\":{},\"moveList\":[],\"wpList\":[]}")).isMember("error"));
+}
+
+TEST_F(DefaultProgramTest, SlotInfoFollowsSavesAndLoads) {
+  DefaultProgramManager* slots = DefaultProgramManager::getInstance();
+  for (int i = 0; i < DefaultProgramManager::kSlotCount; ++i) EXPECT_TRUE(slotInfo(i).isNull()) << i;
+
+  Json::Value two = withInfo(program(2.0), "Palletising");
+  two["idx"] = 2;
+  ASSERT_TRUE(slots->saveDefaultProgram(2, two));
+  EXPECT_EQ(slotInfo(2), two["info"]);
+  const Json::Value saved = parse(ZorvTesting::readFile(slotFile(2)));
+  EXPECT_EQ(saved["info"], two["info"]);
+  // The loaded document is the saved one without "idx".
+  Json::Value json;
+  ASSERT_TRUE(loadSlot(2, json));
+  EXPECT_EQ(json["program"], two["program"]);
+  EXPECT_EQ(json["info"], two["info"]);
+  EXPECT_FALSE(json.isMember("idx"));
+
+  // A refused save clears the info but leaves the file, so the next load brings the info back.
+  EXPECT_FALSE(slots->saveDefaultProgram(2, broken()));
+  EXPECT_TRUE(slotInfo(2).isNull());
+  EXPECT_EQ(parse(ZorvTesting::readFile(slotFile(2))), saved);
+  ASSERT_TRUE(loadSlot(2, json));
+  EXPECT_EQ(slotInfo(2), two["info"]);
+  // A program without "info" does not inherit that of the program it replaces.
+  ASSERT_TRUE(slots->saveDefaultProgram(2, program(2.5)));
+  EXPECT_FALSE(slotInfo(2).isNull());
+  EXPECT_NE(slotInfo(2), two["info"]);
+
+  // The same from text; half of it lacks the closing brace and does not parse.
+  const std::string text = withInfo(program(4.0), "Screwing").toStyledString();
+  ASSERT_TRUE(slots->saveDefaultProgram(4, text));
+  EXPECT_EQ(slotInfo(4)["name"].asString(), "Screwing");
+  const std::string four = ZorvTesting::readFile(slotFile(4));
+  EXPECT_FALSE(slots->saveDefaultProgram(4, text.substr(0, text.size() / 2)));
+  EXPECT_EQ(ZorvTesting::readFile(slotFile(4)), four);
+
+  // Outside the slots, saving and loading fail, while asking for the info throws.
+  for (int slot : {-1, DefaultProgramManager::kSlotCount}) {
+    EXPECT_FALSE(slots->saveDefaultProgram(slot, two)) << slot;
+    EXPECT_FALSE(loadSlot(slot, json)) << slot;
+    EXPECT_THROW(slotInfo(slot), std::runtime_error) << slot;
+  }
+}
+
+// The files are there before the manager looks at them, as at start-up.
+TEST_F(DefaultProgramTest, SlotInfosAreFilledFromTheFiles) {
+  const Json::Value six = withInfo(program(6.0), "Gluing");
+  ZorvTesting::writeFile(slotFile(6), six.toStyledString());
+  ZorvTesting::writeFile(slotFile(9), program(9.0).toStyledString());
+  // One file that does not parse, and one that parses and has an "info" but does not build.
+  ZorvTesting::writeFile(slotFile(8), "{\"info\": {");
+  ZorvTesting::writeFile(slotFile(1), withInfo(broken(), "Refused").toStyledString());
+  EXPECT_TRUE(slotInfo(6).isNull());
+
+  DefaultProgramManager::getInstance()->loadDefaultProgramList();
+  EXPECT_EQ(slotInfo(6), six["info"]);
+  EXPECT_FALSE(slotInfo(9).isNull());
+  for (int slot : {0, 1, 2, 3, 4, 5, 7, 8}) EXPECT_TRUE(slotInfo(slot).isNull()) << slot;
+  // The programs are loaded for their infos alone.
+  EXPECT_EQ(call("getDefaultProgram")["message"].asString(), "There is no registered Default Program.");
+
+  // A slot whose file is gone loses its info with the next load of the list.
+  std::remove(slotFile(6).c_str());
+  DefaultProgramManager::getInstance()->loadDefaultProgramList();
+  EXPECT_TRUE(slotInfo(6).isNull());
+  EXPECT_FALSE(slotInfo(9).isNull());
 }
 
 TEST_F(DefaultProgramTest, OnStartConfigurationLoadsReleasesAndSaves) {
